When a right-to-left stretch in one face mixes scripts, such as Hebrew followed by Arabic, the whole stretch is shaped under the first script's name, so the later letters can come out unjoined. Each script should be shaped as itself. A selection across both may then give one span per script.

The constructor joins a character to the previous run when face and `right_to_left` match, and looks at nothing else. The first strongly right-to-left character then sets the run's `script`. Once that name is no longer "Zzzz", later characters cannot change it. If one face covers both Hebrew and Arabic, the two end up in a single run that carries only the first name. That tag is meant for the shaper, and letters shaped under the wrong script probably lose their joining forms, which matters most for Arabic.

Take two Hebrew letters, a space and four Arabic letters, all in one face. The letters take two bytes each, so the text is 13 bytes long. Today this gives one run [0, 13) named "Hebr". With script taken into account it gives [0, 5) named "Hebr" and [5, 13) named "Arab". With the Arabic word first, today's single run is named "Arab" throughout. The new runs are [0, 9) "Arab" and [9, 13) "Hebr".

I make script a third condition for joining, because a run holds a single `script` and renaming it midway would only move the error to the earlier letters. The name "Zzzz" has to fit any run. Spaces and punctuation name no script, and splitting on them would break up ordinary phrases. A run that starts with such a character still takes its name from the first character that has one. Left-to-right characters also yield "Zzzz", so they still join by face and direction alone. I keep comparing names by content, since `script_of` returns a `const char*` and equal tags need not share an address.

Visual order should hold, because consecutive right-to-left runs are already shown in reverse order, so the second script lands to the left of the first. `spans` returns one piece per run, so a selection across both scripts now gets two pieces where it got one, and the measured width may shift with the corrected shaping. A test should pin down two spans for the mixed text above when one face draws all of it, and a single span for two Arabic words with a space between them.

@@ -147,15 +147,22 @@
     }
     const std::vector<bool> right_to_left = bidi::right_to_left_levels(directions);
 
-    // Runs in typed order: one face, one direction.
+    // Runs in typed order: one face, one direction and at most one named script.
     std::vector<Run> typed;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Character& c = characters[i];
         // A character ends where the next one starts, and the last one ends with the text, so the
         // runs cover the text without gaps.
         const std::size_t end = i + 1 < characters.size() ? characters[i + 1].offset : text_.size();
+        // Only strongly right-to-left characters name a script. "Zzzz" names none, so it goes with
+        // any other. The names are compared by content, not by pointer.
+        const char* const script =
+            c.direction == bidi::Direction::right_to_left ? bidi::script_of(c.code) : "Zzzz";
+        const std::string_view current = typed.empty() ? "Zzzz" : typed.back().script;
+        const bool script_fits =
+            current == "Zzzz" || current == script || std::string_view(script) == "Zzzz";
         if (!typed.empty() && typed.back().face == c.face &&
-            typed.back().right_to_left == right_to_left[i]) {
+            typed.back().right_to_left == right_to_left[i] && script_fits) {
             typed.back().end = end;
         } else {
             Run run;
@@ -165,11 +172,9 @@
             run.right_to_left = right_to_left[i];
             typed.push_back(run);
         }
-        // The first strongly right-to-left character names the script for its whole run. The names
-        // are compared by content, not by pointer.
-        if (c.direction == bidi::Direction::right_to_left &&
-            std::string_view(typed.back().script) == "Zzzz") {
-            typed.back().script = bidi::script_of(c.code);
+        // The first character that names a script names it for its whole run.
+        if (std::string_view(typed.back().script) == "Zzzz") {
+            typed.back().script = script;
         }
     }
 
